In a colour list box that a program fills itself, a row added with an empty name shows a bare swatch, even while ShowColorNames is on. The user cannot tell what such a colour is, and similar shades are hard to tell apart.

Give a row without a name a useful caption when it is drawn: the name that a built-in palette has for exactly that value, otherwise the value itself, written as $AARRGGBB with eight upper-case hex digits. Rows with a name keep their caption, ShowColorNames still switches captions off, and the item's ColorName stays empty.

PaintItem hands Item->ColorName straight to PaintCaption once it has passed the FShowColorNames check and found a current style. Nothing there looks at whether the name is empty. An item with an empty name therefore gets an empty caption, and the row ends up as a swatch followed by blank space, just as if captions were switched off for that one row.

Such items are easy to make. The two-argument Add of TColorItemList passes AName on to a new TColorItem without any check, so an empty string is accepted. The class also takes rows from the program as well as from its built-in palettes, so a program that collects colours at run time has good reason to add values for which it has no name. The information for a better caption is already there: the value is in the item, and the palettes pair values with names.

I resolve the caption in three steps. If the item has a name, that name is used unchanged. If not, I search the built-in palettes for exactly the same value and use the name found there. When no palette holds the value, the caption is the value in hexadecimal. A new row therefore always has some text, and the text says as much as the toolkit knows about the colour.

The alternative that the code suggests is to fill in the name in Add. I decide against it for two reasons. It would change data that the program passed in, so a program that reads ColorName back would find text it never wrote. It would also go stale, because ColorName and ColorValue are public fields: a program can change the value after adding the item, and a name stored earlier would then describe the wrong colour. Working out the caption during painting avoids both problems, since it always starts from the current fields. It also covers the other Add, which takes a finished TColorItem.

The order of the search matters, because a value can have several names. I go through the standard palette first, then the system colours, then the web colours, and I stop at the first match. The comment on the standard table already says that clDkGray and clGray share a value and that a search by value stops at the earlier name. The caption follows the same rule, so an unnamed 0xFF808080 is shown as clDkGray. That comment now mentions the caption too, because the order of the table has become visible in one more way.

The comparison uses the full 32-bit value, alpha included. A value that differs from a palette entry only in its alpha byte is a different value, and it should not borrow the name. The system colours are compared as the constants they are, without resolving them through the style. An unnamed row that holds clBoxColor itself is captioned clBoxColor, whereas a row that holds the shade which the style currently gives that constant is not matched to it. Resolving would make the caption change with the style although the item stays the same.

Take three unnamed rows as examples. With the present lines, 0xFF9ACD32, 0xFF808080 and 0xFF8A9A5B all reach PaintCaption with an empty string. With the new lines, 0xFF9ACD32 gives clYellowGreen, which comes from the end of the web table, and 0xFF808080 gives clDkGray. For 0xFF8A9A5B I know of no palette entry, so its caption is $FF8A9A5B. A row added as "Moss" with that same value still shows Moss, because the name is checked first.

For the hexadecimal form I use a dollar sign and eight digits, since the toolkit's own comments write colours and 32-bit values in that notation. The width is fixed, so 0x00000001 becomes $00000001 and the alpha byte is always in the same place. The text starts as a dollar sign with eight zeros and is filled from the last position down to position 1, four bits at a time, which leaves the dollar sign at position 0 untouched. A small loop is enough here, and it does not depend on how complete the compiler's formatting library is.

The search goes through PaletteColors instead of naming the three tables again, so the rows that a palette loads and the names that a caption can use come from the same source. The one thing to remember is that a further palette does not join the search by itself, because the order is written out in the helper. I say so in the comment on PaletteColors, next to the existing remark that a new palette needs a case there. cpUserDefined is left out of the search, since it has no table of its own.

The cost is small. Named rows add only a check for an empty name and a copy of the string. Unnamed rows walk up to three short constant tables each time they are painted, and only rows that are being painted do so. I see no reason for a cache, which would need to be kept in step with the public fields of the item.

Existing callers should notice nothing. The colour dialog and the example page choose built-in palettes, and those rows carry their names from the tables. The position of the caption, R.Left + FSwatchWidth + 8 and R.Top + 1, stays as it is, and so does the Enabled() argument. ShowColorNames keeps its meaning, because the early return comes before the caption is worked out. The only visible difference is in rows that have an empty name.

A test should use a box with cpUserDefined, add an unnamed row and compare its pixels with those of a row that is explicitly named with the expected text. Useful values are 0xFF9ACD32 for a web name, 0xFF808080 for the first of two names, clBoxColor for an unresolved constant, and 0xFF8A9A5B for the hexadecimal form. It should also check that ColorName is still empty after painting, that a given name wins over the palette's name, and that the row shows only its swatch when ShowColorNames is false.

@@ -4,7 +4,8 @@
  * owns, and PaintItem draws from that list. The list reports back through two hooks: OnChanging,
  * run before rows are removed, lets the box save the focus row's colour, and OnChanged lets it
  * pull the focus back into range and refresh. GetColor and SetColor treat the focus row as the
- * current colour, with FLastColor as the fallback when no row has the focus.
+ * current colour, with FLastColor as the fallback when no row has the focus. An item may come
+ * without a name; its row is then captioned from the colour value, see RowCaption.
  */
 #include "zvl_listbox_color.h"
 
@@ -14,6 +15,8 @@
 #include "zvl_widgetsupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using zvl::TNamedColor;
@@ -32,7 +35,8 @@
 
 // Values are 0xAARRGGBB, as clRed 0xFFFF0000 shows. The order here is the row order. Two colours
 // occur twice under different names: clDkGray and clGray, clLtGray and clSilver. A search by value
-// therefore stops at the earlier name.
+// therefore stops at the earlier name. The caption of a row without a name is found by such a
+// search too, so reordering this table can change it.
 constexpr TNamedColor StandardColors[] = {
     {"clAqua", 0xFF00FFFF}, {"clBlack", 0xFF000000}, {"clBlue", 0xFF0000FF}, {"clCream", 0xFFFFFBF0},
     {"clDkGray", 0xFF808080}, {"clFuchsia", 0xFFFF00FF}, {"clGray", 0xFF808080}, {"clGreen", 0xFF008000},
@@ -103,12 +107,49 @@
     {"clWhiteSmoke", 0xFFF5F5F5}, {"clYellow", 0xFFFFFF00}, {"clYellowGreen", 0xFF9ACD32},
 };
 
+// The name a built-in palette has for exactly this value, alpha included; null when none has it.
+// The standard palette is searched first, as it is the one a box starts with: 0xFF00FFFF is clAqua
+// and not the web palette's clCyan. The system colours are compared unresolved, so a row holding
+// clBoxColor finds that name, whatever shade the style gives it at the moment.
+const char* BuiltInName(TzvlColor AColor)
+{
+    for (const TzvlColorPalette P : {cpStandardColors, cpSystemColors, cpWebColors})
+        for (const TNamedColor& C : zvl::PaletteColors(P))
+            if (C.Value == AColor) return C.Name;
+    return nullptr;
+}
+
+// The value as $AARRGGBB, always eight upper-case digits: 0xFF8A9A5B gives "$FF8A9A5B" and 1 gives
+// "$00000001".
+std::string HexText(TzvlColor AColor)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string S = "$00000000";
+    // From the last digit to the first; position 0 keeps the dollar sign.
+    for (std::size_t I = S.size() - 1; I > 0; --I) {
+        S[I] = Digits[AColor & 0xF];
+        AColor >>= 4;
+    }
+    return S;
+}
+
+// What a row shows beside its swatch. Worked out at each painting and not stored in the item: its
+// fields are public, so a stored text could outlive the value it was made from, and the program
+// would read back a name it never gave.
+std::string RowCaption(const TColorItem& AItem)
+{
+    if (!AItem.ColorName.empty()) return AItem.ColorName;
+    if (const char* Name = BuiltInName(AItem.ColorValue)) return Name;
+    return HexText(AItem.ColorValue);
+}
+
 } // namespace
 
 namespace zvl {
 
 // The spans point at constant tables that live as long as the program, so callers may keep them.
-// Adding a palette needs a case here, or it loads no rows.
+// Adding a palette needs a case here, or it loads no rows. For its names to caption unnamed rows
+// as well, it also needs a place in the search order of BuiltInName.
 std::span<const TNamedColor> PaletteColors(TzvlColorPalette APalette)
 {
     switch (APalette) {
@@ -156,6 +197,8 @@
     return Count() - 1;
 }
 
+// AName may be empty. The item then keeps its empty name, and the box captions the row with a
+// built-in palette's name for the value or with the value itself.
 int TColorItemList::Add(const std::string& AName, TzvlColor AValue) { return Add(New<TColorItem>(AName, AValue)); }
 
 // Removes and frees one row; a pointer to its item is dangling afterwards.
@@ -300,8 +343,9 @@
 // Needs no repaint of its own: Exchange runs OnChanged, which ends in ItemsChanged.
 void TzvlBaseColorListBox::ExchangeItems(std::int32_t Index1, std::int32_t Index2) { FItems->Exchange(Index1, Index2); }
 
-// Draws the swatch 2 pixels in and 4 down from the row's corner, 35 by 10 in size. The name starts
-// at Left + 43, which leaves 6 pixels after the swatch.
+// Draws the swatch 2 pixels in and 4 down from the row's corner, 35 by 10 in size. The caption,
+// which is the item's name or what RowCaption puts in its place, starts at Left + 43, which leaves
+// 6 pixels after the swatch.
 void TzvlBaseColorListBox::PaintItem(std::int32_t Index, const TzvlRect& R, std::uint32_t)
 {
     // Items would raise EListError in the middle of painting; a row outside the list is left blank
@@ -318,7 +362,8 @@
     if (!FShowColorNames) return;
     // Without a current style there is nothing to draw text with, and the row shows its swatch
     // alone.
-    if (TzvlStyle* S = CurrentStyle()) S->PaintCaption(C, R.Left + FSwatchWidth + 8, R.Top + 1, Item->ColorName, Enabled());
+    if (TzvlStyle* S = CurrentStyle())
+        S->PaintCaption(C, R.Left + FSwatchWidth + 8, R.Top + 1, RowCaption(*Item), Enabled());
 }
 
 // The description is built on the first call and shared from then on. The defaults repeat the
